JPEGs whose Exif data carries an orientation come out the wrong way up. Cameras and phones often store the sensor's rows as they are and note in the file how to turn them. We ignore that note, so such a picture appears sideways, upside down or mirrored, although a texture promises rows from the top.

Decoded JPEGs should be upright for all eight Exif orientations. The size we report before decoding must match the texture, so quarter-turned pictures swap width and height there too. A JPEG with no usable orientation should decode as it does today.

The texture's contract is RGBA bytes with rows from the top. At the end of `decode`, the present code calls `rgba.assign` on the decoder's buffer, so the texture's first row is whatever row the decoder wrote first. For a JPEG that is the first stored row, and the first stored row need not be the top of the picture. Exif has an orientation tag that says which side of the scene the first row and the first column represent.

Nothing between the decoder's output and the texture looks at that tag. The copy uses only `w`, `h` and the four bytes per pixel. A picture stored with orientation 3 is therefore shown upside down, one with orientation 6 lies on its side, and one with orientation 2 is mirrored. The bytes are decoded correctly and only their placement is wrong, which is why no failure is logged.

The size has the same fault. `headerSize` returns the width and height that `stbi_info_from_memory` fills in, and these are the stored dimensions. For orientations 5 to 8 the stored rows become columns, so the upright picture has those two numbers exchanged. The plugin initializer asks `readPictureSize` for a size, probably to lay something out before the pixels arrive. If I turned only the pixels, that caller would reserve a landscape area for a portrait texture. Both answers have to change together.

I considered leaving the pixels alone and handing the orientation to the callers. That would need a new field on the texture or in `PictureSize`, and everything that draws or measures a texture would have to respect it. The contract already says rows run from the top, so this file is the right place to make that true. The callers then go on using the same three functions with the same signatures.

The orientation has to be read from the file's bytes, because the decoder's calls give back dimensions, a channel count and pixels, and no orientation. The file already has a loop over JPEG marker segments in `jpegTablesRefused`, but I do not want to hang the tag on it. That function answers whether a file is refused, and it also visits the segments between progressive scans. The Exif block belongs before the first scan, so a separate `jpegOrientation` can stop at the first start-of-scan marker and stay short.

The two loops do share one rule, namely which markers have no length field after them: 0x00, 0x01, 0xD8 and the range 0xD0 to 0xD7. I move that condition into `jpegMarkerAlone` and use it in both loops. The set of values is the same as in the present condition, so the refusal check treats those markers as before. Two separate copies of the list could drift apart.

Inside an APP1 segment, `exifOrientation` first requires the six-byte Exif prefix, because XMP data uses the same marker. A segment without that prefix yields 0 and the search goes on to the next segment. After the prefix comes a TIFF header that is either little-endian or big-endian, so the 16-bit and 32-bit reads follow the "II" or "MM" mark. The first directory's entries are 12 bytes each, and the tag I want is 0x0112.

I accept the tag only when it has type 3, a count of 1 and a value from 1 to 8. Any other content means the file gives no usable orientation, and the answer falls back to 1, which is the stored layout. The directory offset and each entry are compared with the block's length before they are read, and a segment that claims more bytes than remain ends the search with 1. Odd metadata is no reason to reject a picture whose pixels are fine, so none of these cases produces a refusal or a log line.

For the placement, eight separate cases would be easy to get wrong, so I reduce them to three questions. Orientations 5 to 8 exchange rows and columns, which `swapsSides` answers. Orientations 2, 3, 6 and 7 then count columns from the right, and orientations 3, 4, 7 and 8 count rows from the bottom. Applying the exchange first and the two reversals afterwards, against the upright width and height, covers all eight values.

Take a JPEG stored as 16 by 8 with orientation 6. Today the size is reported as 16 by 8, and the stored pixel at (0, 0) lands at byte offset 0, the top left. With the new code the size is 8 by 16. That first pixel has its column counted from the right, so it goes to column 7 of row 0, at offset 28. The last stored pixel, (15, 7), now sits at offset 508, and it goes to column 0 of row 15, at offset 480.

Now take the same 16 by 8 file with orientation 3. Its sides are not exchanged, so the size stays 16 by 8 under both versions. The pixel at (0, 0) is at offset 0 today and moves to column 15 of row 7, at offset 508, which is a half turn. With orientation 1, or with no tag, `copyUpright` takes the same `rgba.assign` path as the present line, so those bytes come out in the same order.

`copyUpright` takes `w` and `h` by reference and swaps them itself for a quarter turn. `decode` already returns its dimensions through those two references, so its callers receive the dimensions that belong to the returned bytes. `loadPictureInto` makes the texture's size follow the file, so a quarter-turned JPEG now gives the texture swapped sides. The total byte count does not change, because the product of the two sides is the same. The limit on a picture's sides is a single number for both, so exchanging them should not change which files pass it, though I still have to check how `decode` compares them.

The cost is one extra buffer walk, and only for files that really need turning. The orientation is looked up twice in a full decode, once for the size and once for the copy, but each lookup only hops over the segments before the first scan. I prefer that to widening `PictureSize`, which is public and which other code fills and reads. The comment above `headerSize` also has to change, because it speaks of the size in the header, and for a turned JPEG that is no longer exactly what the function returns.

Tests should take a small JPEG with distinct corners and insert an Exif block after its start-of-image marker, once for each value from 1 to 8. They should check where the corners land, with some tolerance because JPEG is lossy, and that `readPictureSize` equals the decoded texture's dimensions. At least one case should use big-endian data and one little-endian. Further cases should cover an XMP segment before the Exif one, a value of 9, and a directory offset beyond the block, with the last two decoding as though there were no tag.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 // The decoder is compiled here from Debian's header, private to this file, rather than taken
 // from the prebuilt library: that build aborts the process on an internal consistency check
@@ -66,6 +67,12 @@
 
 bool pngChunkPastTheEnd(const std::vector<std::uint8_t>& bytes);
 const char* jpegTablesRefused(const std::vector<std::uint8_t>& bytes);
+int jpegOrientation(const std::vector<std::uint8_t>& bytes);
+
+// Whether an Exif orientation (1 to 8) makes the stored rows columns of the upright picture.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
 
 // Why the file is refused before the decoder sees any of it (reading the header runs through
 // these tables too), or nullptr.
@@ -74,14 +81,47 @@
   return jpegTablesRefused(bytes);
 }
 
-// The size in the header of a file `refusal` let through.
+// The size of a file `refusal` let through, read from its header: that of the upright picture,
+// so a JPEG stored on its side has the header's width and height exchanged.
 std::optional<PictureSize> headerSize(const std::vector<std::uint8_t>& bytes) {
   PictureSize s;
   int channels = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &s.width, &s.height,
                              &channels))
     return std::nullopt;
+  if (swapsSides(jpegOrientation(bytes))) std::swap(s.width, s.height);
   return s;
+}
+
+// Copies the decoder's w x h pixels into `rgba` with the picture upright, rows from the top; w
+// and h become the upright picture's size.
+void copyUpright(const stbi_uc* data, int orientation, int& w, int& h,
+                 std::vector<std::uint8_t>& rgba) {
+  const std::size_t storedW = w, storedH = h;
+  if (orientation == 1) {
+    rgba.assign(data, data + storedW * storedH * 4);
+    return;
+  }
+  const bool swapped = swapsSides(orientation);
+  // Which way the upright columns and rows count, once rows and columns are exchanged.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (swapped) std::swap(w, h);
+  const std::size_t uprightW = w, uprightH = h;
+  rgba.resize(storedW * storedH * 4);
+  const stbi_uc* from = data;
+  for (std::size_t y = 0; y < storedH; ++y) {
+    for (std::size_t x = 0; x < storedW; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (fromRight) column = uprightW - 1 - column;
+      if (fromBottom) row = uprightH - 1 - row;
+      std::copy(from, from + 4, rgba.data() + (row * uprightW + column) * 4);
+      from += 4;
+    }
+  }
 }
 
 bool decode(const std::vector<std::uint8_t>& bytes, const std::string& name, int& w, int& h,
@@ -122,7 +162,7 @@
     log::warn("Picture ", name, " does not decode: ", stbi_failure_reason());
     return false;
   }
-  rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  copyUpright(data, jpegOrientation(bytes), w, h, rgba);
   stbi_image_free(data);
   return true;
 }
@@ -149,6 +189,76 @@
   return false;
 }
 
+// JPEG markers that stand alone, with no length and no data after them (0x00 is no marker but
+// the second half of a stuffed byte).
+bool jpegMarkerAlone(std::uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The orientation (1 to 8) in the data of one APP1 segment, or 0 when it is not an Exif block or
+// gives no usable orientation. The block is a TIFF file after its prefix: the byte order, the
+// number 42, the offset of the first directory, and there 12 bytes per entry (tag, type, count,
+// value).
+int exifOrientation(const std::uint8_t* block, std::size_t size) {
+  static const std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || !std::equal(kPrefix, kPrefix + 6, block)) return 0;
+  const std::uint8_t* tiff = block + 6;
+  const std::size_t n = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](std::size_t i) {
+    return little ? std::uint32_t(tiff[i]) | (std::uint32_t(tiff[i + 1]) << 8)
+                  : (std::uint32_t(tiff[i]) << 8) | std::uint32_t(tiff[i + 1]);
+  };
+  auto u32 = [&](std::size_t i) {
+    return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > n - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > n) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number, kept in the first half of the value field.
+    const std::uint32_t value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG's stored rows and columns lie in the upright picture, as Exif numbers it (1 to 8);
+// 1, rows from the top and columns from the left, when the file does not say or is no JPEG.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = bytes.size();
+  if (n < 4 || bytes[0] != 0xFF) return 1;
+  std::size_t at = 0;
+  while (at + 4 <= n) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (jpegMarkerAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // The Exif block comes before the first scan.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > n - at - 2) return 1;
+    if (marker == 0xE1) {
+      // XMP data uses the same marker, so a segment without an orientation does not end the search.
+      const int orientation = exifOrientation(bytes.data() + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // JPEG Huffman tables this decoder version mishandles (both found by fuzzing): one of more
 // than 256 codes makes it write past its table, and a scan decoding with a table the file never
 // defined reads whatever the decoder's memory held (its tables are not cleared), indices far
@@ -172,7 +282,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (jpegMarkerAlone(marker)) {
       at += 2;
       continue;
     }
